The unit binding tests exercise only part of what the binding promises. Several behaviours could break without a failing test:
- a value held in the window's own model
- a remembered unit being shown again
- the check made before going on
- the quiet range check
- parameters reloaded under bound fields
- greying a field while it keeps its value
- a locale that writes a decimal comma

Please extend the tests to pin these down, since calculations read the values held behind these fields. Existing checks must stay as they are, and the program itself must not change.

The binding has two halves: the text and unit the user sees, and CurNum, which the calculation reads. The present checks look mostly at a value that lives in the button itself, entered and shown with a point as the decimal separator. The header promises more than that, and I want a test behind each of those further promises, because a mistake there gives a wrong input to a calculation rather than a visible crash.

The first gap is the optional last argument of BindValueField and BindOutputField. With it, the value lives in an object that the window's model holds, and the button only points to it. If the binding ignored the argument and kept using the button's own value, a test that reads button->Value() would still pass, because it reads whatever object the button uses. So the new test has to look at the model object directly and also require that button->Value() is the address of that object.

The model object needs care about its lifetime. The button keeps a raw pointer to it, so a local variable in a test body would die before the window and its child widgets do. Whether anything reads the pointer during widget destruction would have to be checked in the binding. I avoid the question by making the model a fixture member declared before window. Members are destroyed in reverse order, so the model outlives the widgets.

The entry test follows one value through the model. The field is bound to parameter 113, which starts in kg, and the text "2" must give a model text of "2" and a CurNum of 2. Then I set the model's unit to index 1, which is grams, give it the text "250" and call ShowFieldValue. The button must now say "g", the box must show "250" and offer the gram preset 500, and CurNum must be 0.25. This is the path a remembered unit or a loaded record takes, and it differs from a click on the button because the model changes first and the widgets follow.

Results get the same treatment. For 80.456 kPa the output field shows "80.5", since that unit has one decimal. The risk is that the rounded text finds its way back into the held value: after a switch to MPa the text reads "0.080", and a value taken back from that text would be 80 instead of 80.456. Checking model.CurNum both after SetValue and after NextUnit rules that out. The checks on the displayed text alone cannot do so, because both values are shown as "0.080" in MPa.

The second gap is the difference between leaving a field and going on. CheckFieldRange lets an empty field pass, whereas CheckFieldValue refuses it. The range test at present goes from the accepted "2.35" straight to the refused "1000", so it says nothing about an empty field. If leaving an empty field started to raise a message, that test would not notice. I put the empty case between the two, where the later assertion that exactly one message was shown also covers it.

For CheckFieldValue I use one accepted text and three refused ones. "2.5" must be accepted without a message. The empty text, "1,5" under a decimal point, and "1000", which lies just outside the half-open range [0~1000)kg, must each be refused with exactly one message and the text left alone. Clearing the message list before each text makes the count exact for that text. The last refusal must also name the range, so that a generic message cannot pass for a range message.

CheckFieldRange also has a tell argument, and a caller that passes false wants only the answer. I make this check after the loud one in the range test, while the box still contains "1000". The answer must still be false and the message count must stay at 1. Placing it last leaves the existing assertions in their present order and with their present meaning.

The third gap is ReloadParameters. After it the old parameter objects are gone, so a bound value that still points to one of them holds a dangling pointer. RebindParameters exists to repair that. The test binds an entry field and an output field, reloads, rebinds, and compares both Para pointers with what FindParameter returns now. It then clicks on to the next unit and expects "g" with "1000", which shows that the rebound field works and is not merely pointing to the right place. To give the pointer comparison a baseline, the first binding test now makes the same comparison right after binding.

I considered changing the catalogue between the two loads, so that new presets would become visible. That would need statements against the database connection, which these tests do not otherwise issue, and it would mix a catalogue test into a binding test. Comparing the pointers and counting the three presets covers the part that belongs here.

The decimal separator is the fourth gap. The fixture sets a point, so a binding with a hard-coded point would probably pass today. With a comma in force, the default of parameter 111 must read "0,4" and a result of 80.456 must read "80,5". Typed text is more lenient: ParseNumber accepts both the given separator and the point, so "0,25" and "0.25" must both give 0.25. I reset the field to "0" before each text, because otherwise the second pass could succeed on the value left by the first. The test sets the separator itself after the fixture has set the point, and TearDown already restores the system's separator.

The last gap is the enabled state. PaintEnabled promises that the value stays, while SetInputEnabled empties the field only when clear is given. The existing test covers clearing and the return of the default "0.4". I add the opposite case after it: "0.25" typed into the enabled field must still be there after disabling without clear. For PaintEnabled I run both states and compare the base colour with the grey that the neighbouring test already expects. I do not fix the enabled colour to a particular value, only that it is not that grey.

Some small checks sharpen existing cases. While the unit button cycles, UnitCaption must agree with the caption on the button at each step. The pressure field without a scheme row already has its index and its held value of 0.4 checked, and now its visible side is checked too: "kPa" and "400". UnitButtonOf is also asked about the output field, since it takes any widget and so far the neighbouring lines only bind that field and read its button's caption.

I prefer separate tests to one long scenario, because a failure then names the broken promise. I also keep the direct calls to setEditText and ReadFieldValue instead of wrapping them in a helper, so the new cases read like the existing ones. The only support they need is the extra fixture member and the header of its type, which I include directly even though the button's header already brings it in. All the expected values come from the fixture catalogue or from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "shell/UMessageDialog.h"
 #include "shell/USkinControls.h"
 #include "shell/UUnitBinding.h"
+#include "units/UFieldValue.h"
 #include "units/UUnitManager.h"
 #include "units/UnitFixture.h"
 
@@ -52,6 +53,7 @@
     }
 
     zelt::test::TTempProgramFolder folder;
+    TFieldValue model;  // a value held outside the buttons; outlives the window pointing to it
     QWidget window;
     QComboBox* box = nullptr;
     TSpeedButtonEx* button = nullptr;
@@ -71,6 +73,7 @@
     EXPECT_EQ(box->currentText(), "1");
     EXPECT_DOUBLE_EQ(button->Value()->CurNum, 1);
     EXPECT_EQ(UnitButtonOf(box), button);
+    EXPECT_EQ(button->Value()->Para, um->FindParameter(113));
     // A field bound to nothing has no unit, whatever number its design gave it: a tag that
     // happens to count to a unit button among the window's controls is no binding.
     auto* words = new QComboBox(&window);
@@ -78,6 +81,26 @@
     EXPECT_EQ(UnitButtonOf(words), nullptr);
 }
 
+TEST_F(UnitBindingTest, AModelGivenAtTheBindingHoldsTheValue) {
+    Settings("[System]\n");
+    BindValueField(*um, 113, box, button, &model);
+    EXPECT_EQ(button->Value(), &model);
+    EXPECT_EQ(model.Para, um->FindParameter(113));
+    box->setEditText("2");
+    ReadFieldValue(box);
+    EXPECT_EQ(model.Text, "2");
+    EXPECT_DOUBLE_EQ(model.CurNum, 2);
+
+    // A remembered unit and text applied to the model show as they stand.
+    model.ItemIndex = 1;
+    EXPECT_TRUE(model.SetText("250", '.'));
+    ShowFieldValue(button);
+    EXPECT_EQ(button->text(), "g");
+    EXPECT_EQ(box->currentText(), "250");
+    EXPECT_GE(box->findText("500"), 0);  // the preset of the gram
+    EXPECT_DOUBLE_EQ(model.CurNum, 0.25);
+}
+
 TEST_F(UnitBindingTest, TheUnitButtonCyclesOnlyWhileUnitsAreFree) {
     Settings("[System]\nUnitFreedom=1\n");
     BindValueField(*um, 113, box, button);
@@ -85,6 +108,7 @@
     for (int i = 0; i < 4; ++i) {
         NextUnit(button);
         seen << button->text() + "=" + box->currentText();
+        EXPECT_EQ(UnitCaption(button), button->text());
     }
     EXPECT_EQ(seen, (QStringList{"g=1000", "t=0.0010", "kg=1.00", "g=1000"}));
     EXPECT_DOUBLE_EQ(button->Value()->CurNum, 1);  // the value itself never changes
@@ -106,6 +130,8 @@
     TSpeedButtonEx pressure(&window);
     QComboBox pressureBox(&window);
     BindValueField(*um, 111, &pressureBox, &pressure);
+    EXPECT_EQ(pressure.text(), "kPa");
+    EXPECT_EQ(pressureBox.currentText(), "400");
     EXPECT_EQ(pressure.Value()->ItemIndex, 0);
     EXPECT_EQ(pressure.Value()->DefaultItemIndex, 1);
     EXPECT_DOUBLE_EQ(pressure.Value()->CurNum, 0.4);  // 400 kPa held in MPa
@@ -138,16 +164,59 @@
     box->setEditText("2.345");
     EXPECT_TRUE(CheckFieldRange(box));
     EXPECT_EQ(box->currentText(), "2.35");
+    // An empty field may be left: only going on asks for a value.
+    box->setEditText("");
+    EXPECT_TRUE(CheckFieldRange(box));
     box->setEditText("1000");
     EXPECT_FALSE(CheckFieldRange(box));
     EXPECT_EQ(box->currentText(), "1000");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("[0~1000)kg")) << messages[0].toStdString();
+    // The quiet check gives the same answer without a message.
+    EXPECT_FALSE(CheckFieldRange(box, false));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(UnitBindingTest, GoingOnNeedsANumberInRange) {
+    Settings("[System]\n");
+    BindValueField(*um, 113, box, button);
+    box->setEditText("2.5");
+    EXPECT_TRUE(CheckFieldValue(box));
+    EXPECT_TRUE(messages.isEmpty());
+    // Nothing, no number, out of range: each is told once and the text is kept.
+    const QStringList refused{"", "1,5", "1000"};
+    for (const QString& text : refused) {
+        messages.clear();
+        box->setEditText(text);
+        EXPECT_FALSE(CheckFieldValue(box)) << text.toStdString();
+        EXPECT_EQ(messages.size(), 1) << text.toStdString();
+        EXPECT_EQ(box->currentText(), text);
+    }
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("[0~1000)kg")) << messages[0].toStdString();
+}
+
+TEST_F(UnitBindingTest, TheLocalesCommaIsShownAndBothSeparatorsAreRead) {
+    SetLocaleDecimalSeparator(',');
+    Settings("[System]\n");
+    BindValueField(*um, 111, box, button);
+    EXPECT_EQ(box->currentText(), "0,4");
+    for (const char* text : {"0,25", "0.25"}) {
+        box->setEditText("0");
+        ReadFieldValue(box);
+        box->setEditText(text);
+        ReadFieldValue(box);
+        EXPECT_DOUBLE_EQ(button->Value()->CurNum, 0.25) << text;
+    }
+    BindOutputField(*um, 114, out, outButton);
+    SetValue(outButton, 80.456);
+    EXPECT_EQ(out->toPlainText(), "80,5");
 }
 
 TEST_F(UnitBindingTest, ResultsShowInTheChosenUnit) {
     Settings("[System]\n");
     BindOutputField(*um, 114, out, outButton);
+    EXPECT_EQ(UnitButtonOf(out), outButton);
     EXPECT_EQ(outButton->text(), "kPa");
     SetValue(outButton, 80.456);
     EXPECT_EQ(out->toPlainText(), "80.5");
@@ -156,6 +225,47 @@
     EXPECT_EQ(out->toPlainText(), "0.080");
     SetValue(outButton, 80.456);
     EXPECT_EQ(out->toPlainText(), "0.080");
+}
+
+TEST_F(UnitBindingTest, AResultStaysUnroundedInTheModel) {
+    Settings("[System]\n");
+    BindOutputField(*um, 114, out, outButton, &model);
+    SetValue(outButton, 80.456);
+    EXPECT_EQ(out->toPlainText(), "80.5");
+    EXPECT_EQ(model.Text, "80.5");
+    EXPECT_DOUBLE_EQ(model.CurNum, 80.456);
+    NextUnit(outButton);
+    EXPECT_EQ(out->toPlainText(), "0.080");
+    EXPECT_DOUBLE_EQ(model.CurNum, 80.456);
+}
+
+TEST_F(UnitBindingTest, ReloadedParametersReachTheBoundFields) {
+    Settings("[System]\n");
+    BindValueField(*um, 113, box, button);
+    BindOutputField(*um, 114, out, outButton);
+    um->ReloadParameters();  // the parameters bound so far are gone
+    RebindParameters(&window, *um);
+    EXPECT_EQ(button->Value()->Para, um->FindParameter(113));
+    EXPECT_EQ(outButton->Value()->Para, um->FindParameter(114));
+    EXPECT_EQ(box->count(), 3);
+    NextUnit(button);
+    EXPECT_EQ(button->text(), "g");
+    EXPECT_EQ(box->currentText(), "1000");
+}
+
+TEST_F(UnitBindingTest, PaintEnabledKeepsTheValue) {
+    Settings("[System]\n");
+    BindValueField(*um, 113, box, button);
+    box->setEditText("2.5");
+    ReadFieldValue(box);
+    for (bool enabled : {false, true}) {
+        PaintEnabled(box, enabled);
+        EXPECT_EQ(box->isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(box->palette().color(QPalette::Base) == QColor(212, 208, 200), !enabled);
+        EXPECT_EQ(box->currentText(), "2.5");
+        EXPECT_DOUBLE_EQ(button->Value()->CurNum, 2.5);
+    }
 }
 
 TEST_F(UnitBindingTest, SetInputEnabledGreysClearsAndRestores) {
@@ -169,6 +279,10 @@
     SetInputEnabled(box, true, &window, false);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(box->currentText(), "0.4");  // the default of the unit on the button
+    box->setEditText("0.25");
+    SetInputEnabled(box, false, &window, false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->currentText(), "0.25");  // not asked to clear
 
     QComboBox plain(&window);
     plain.addItems({"a", "b"});
